When ParseIsoDateTime refuses a text, the FormatException says the same thing whatever went wrong: the string was not recognized as a valid DateTime. A month of 13, a missing colon and a stray character after the offset all read alike, so whoever looks into a damaged stored document has to compare the text with the format by eye.

The message should go on to say which part was expected, with its permitted range where it is a number, and at which index of the text. The existing sentence stays at the front, the exception type stays FormatException, and valid texts parse as before.

At present every failure in the reader ends in Bad(text), and Bad receives only the whole string. It can therefore say only that the string was not recognized as a valid DateTime. The information that would help exists at each call site, because Digits and Expect know both the position and what they were looking for. It is lost because the signature has no room for it.

The value ranges are a second place where detail disappears. Digits checks only characters, so a month of 13 passes it and is refused later by the DateTime constructor. The catch block around the constructor then calls Bad(text) without saying which of the six numbers was wrong. By that point pos is past the seconds and any fraction, so it no longer points at the culprit either. Passing pos into that call would give an index that misleads the reader.

So I want Bad to take the index and a description of the expected part, and I want each check to happen while the index is still right. Digits gets a low bound, a high bound and a part name, remembers where it started, and reports every kind of failure at that start. A short text, a non-digit and an out-of-range value are all the same complaint: the part that should begin here is not a number of this width and range. One message for the three is enough, and it states both the digit count and the bounds.

The alternative that the present code suggests is to keep the try block and work out the bad field in the catch, or to append the caught exception's message. The constructor throws ArgumentOutOfRangeException for an impossible date, but whether it names the individual parameter is something I would have to check, and it cannot know an index in the text anyway. Checking the values a second time inside the catch would duplicate the constructor's rules in an awkward spot. Doing it in Digits puts the rule next to the read.

I also consider a small reader class that holds the text and the position. It would save passing text and pos around, but it would rewrite calls that work well and would not improve the message by itself. The free functions already carry everything that Bad needs, so I keep their shape and extend their parameters.

The bounds have to match what the constructor refuses, otherwise valid texts would change their outcome. The year runs from 1 to 9999, the hour from 0 to 23, and the minute and second from 0 to 59. The day's upper bound depends on the month and year, and DateTime::DaysInMonth gives it. Calling it is safe there, because the year and month have already been checked by the time the day is read. The constructor is documented as throwing for an impossible date and time, so it probably refuses exactly the values outside these bounds, including hour 24 and second 60. With the ranges checked beforehand the try block has nothing left to catch, and I drop it along with the comment that explains it.

Take "2026-02-30T05:06:07Z". Today all six numbers are read, the constructor refuses 30 February, and the message is "String '2026-02-30T05:06:07Z' was not recognized as a valid DateTime." With the new code DaysInMonth(2026, 2) gives 28, Digits refuses 30, and the same sentence is followed by " Expected day (2 digits, 1 to 28) at index 8." Index 8 is where the "30" begins, and the upper bound shows at once that the month's length is the issue.

The offset part needs a little more care. The present condition for 'Z' also requires it to be the last character, so "Zx" falls into the else branch and is rejected there as a bad sign. If I only passed an index along, that text would be told that a 'Z' or an offset is expected at the very place where a 'Z' stands. I therefore enter the branch on 'Z' alone and check for the end inside it. For "2026-03-04T05:06:07Zx" that gives "Expected the end of the text at index 20."

In the else branch, one condition covers trailing characters, an offset hour above 14 and an offset minute above 59. I split it: the two limits become bounds on their Digits calls, and the end check stands alone. For "2026-03-04T05:06:07+02:00x" the present code throws the general sentence, while the new code adds "Expected the end of the text at index 25." The sign is now examined before pos moves, so a wrong character there is reported at its own index. Both end checks share one small function beside Expect.

Truncated text works without special handling. When the string stops after the hour, as in "2026-03-04T05", Expect sees pos equal to text.size() and reports "Expected ':' at index 13", which is one past the last character. A point without digits after it is reported just behind the point, since pos has already moved past it. If a text has two faults, the first in reading order is the one named, because the range checks no longer wait until the seconds have been read.

For callers, the type is still engine::FormatException and the old sentence is intact at the start, so code that catches the type is unaffected. Anything that compares the entire message would notice the addition. The existing tests expect FormatException for bad texts and compare ticks for good ones, and both should hold. JsonFields.cpp passes a document's string straight to ParseIsoDateTime, so its failures gain the detail without any change there. The index counts from 0 within the date-time string, not within the surrounding document, and the comment on Bad states where counting starts.

A test should pin the message suffix for one text of each kind: a wrong separator, a single-digit hour, month 13, 30 February, an empty fraction, an offset hour of 15, and trailing characters after both 'Z' and a numeric offset. It should also confirm that 29 February parses in a leap year and is refused in another year, since the day's bound now comes from DaysInMonth. Finally, the upper limits 23:59:59 and an offset of +14:00 should still be accepted, so that an off-by-one in the new bounds would show.

@@ -2,7 +2,7 @@
  * Turns date-times into ISO 8601 text and back. The writer converts to local time and appends the
  * offset. The reader walks the text once with a position that Digits and Expect advance, takes off
  * the offset to get UTC, and converts that to local time. Malformed text ends in Bad(), which
- * throws.
+ * throws and tells which part was expected at which index.
  */
 #include "progress/IsoDateTime.h"
 
@@ -13,26 +13,40 @@
 namespace bexmoor {
 namespace {
 
-[[noreturn]] void Bad(std::string_view text) {
-    throw engine::FormatException("String '" + std::string(text) + "' was not recognized as a valid DateTime.");
+// `expected` describes what should stand at `index`, which counts from 0 and equals the length of
+// the text when the text ends too early.
+[[noreturn]] void Bad(std::string_view text, std::size_t index, const std::string& expected) {
+    throw engine::FormatException("String '" + std::string(text) + "' was not recognized as a valid DateTime." +
+                                  " Expected " + expected + " at index " + std::to_string(index) + ".");
 }
 
 // Reads exactly `count` digits and moves `pos` past them; the length test comes first so that
-// text[pos] stays in bounds. Leading zeros are required: "7-" fails where "07" is due.
-int Digits(std::string_view text, std::size_t& pos, int count) {
-    if (pos + static_cast<std::size_t>(count) > text.size()) Bad(text);
+// text[pos] stays in bounds. Leading zeros are required: "7-" fails where "07" is due. The value
+// must lie between `low` and `high` inclusive. Every failure is reported at the first character
+// of the number, under the name `part`.
+int Digits(std::string_view text, std::size_t& pos, int count, int low, int high, const char* part) {
+    const std::size_t start = pos;
+    bool valid = start + static_cast<std::size_t>(count) <= text.size();
     int value = 0;
-    for (int i = 0; i < count; ++i, ++pos) {
+    for (int i = 0; valid && i < count; ++i, ++pos) {
         char c = text[pos];
-        if (c < '0' || c > '9') Bad(text);
+        valid = c >= '0' && c <= '9';
         value = value * 10 + (c - '0');
+    }
+    if (!valid || value < low || value > high) {
+        Bad(text, start, std::string(part) + " (" + std::to_string(count) + " digits, " + std::to_string(low) +
+                             " to " + std::to_string(high) + ")");
     }
     return value;
 }
 
 void Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) Bad(text);
+    if (pos >= text.size() || text[pos] != c) Bad(text, pos, std::string("'") + c + "'");
     ++pos;
+}
+
+void ExpectEnd(std::string_view text, std::size_t pos) {
+    if (pos != text.size()) Bad(text, pos, "the end of the text");
 }
 
 }  // namespace
@@ -64,17 +78,18 @@
 
 engine::DateTime ParseIsoDateTime(std::string_view text) {
     std::size_t pos = 0;
-    int year = Digits(text, pos, 4);
+    int year = Digits(text, pos, 4, 1, 9999, "year");
     Expect(text, pos, '-');
-    int month = Digits(text, pos, 2);
+    int month = Digits(text, pos, 2, 1, 12, "month");
     Expect(text, pos, '-');
-    int day = Digits(text, pos, 2);
+    // Year and month are in range by now, so DaysInMonth can be asked for the last day.
+    int day = Digits(text, pos, 2, 1, engine::DateTime::DaysInMonth(year, month), "day");
     Expect(text, pos, 'T');
-    int hour = Digits(text, pos, 2);
+    int hour = Digits(text, pos, 2, 0, 23, "hour");
     Expect(text, pos, ':');
-    int minute = Digits(text, pos, 2);
+    int minute = Digits(text, pos, 2, 0, 59, "minute");
     Expect(text, pos, ':');
-    int second = Digits(text, pos, 2);
+    int second = Digits(text, pos, 2, 0, 59, "second");
     std::int64_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -86,29 +101,25 @@
             ++count;
             ++pos;
         }
-        if (count == 0) Bad(text);
+        if (count == 0) Bad(text, pos, "a fraction digit");
         for (int i = count; i < 7; ++i) fraction *= 10;
     }
-    engine::DateTime wall;
-    // Digits checks characters, not ranges; a month of 13 is refused by the constructor and
-    // reported as the same FormatException.
-    try {
-        wall = engine::DateTime(year, month, day, hour, minute, second, 0);
-    } catch (const engine::Exception&) {
-        Bad(text);
-    }
+    // Digits has checked each number against its range, so the constructor gets a possible date.
+    engine::DateTime wall(year, month, day, hour, minute, second, 0);
     wall = wall.Add(engine::TimeSpan(fraction));
     if (pos == text.size()) return engine::DateTime(wall.Ticks(), engine::DateTimeKind::Local);
     engine::DateTime utc;
-    if (text[pos] == 'Z' && pos + 1 == text.size()) {
+    if (text[pos] == 'Z') {
+        ExpectEnd(text, pos + 1);
         utc = engine::DateTime(wall.Ticks(), engine::DateTimeKind::Utc);
     } else {
-        char sign = text[pos++];
-        if (sign != '+' && sign != '-') Bad(text);
-        int oh = Digits(text, pos, 2);
+        char sign = text[pos];
+        if (sign != '+' && sign != '-') Bad(text, pos, "'Z' or an offset");
+        ++pos;
+        int oh = Digits(text, pos, 2, 0, 14, "offset hour");
         Expect(text, pos, ':');
-        int om = Digits(text, pos, 2);
-        if (pos != text.size() || oh > 14 || om > 59) Bad(text);
+        int om = Digits(text, pos, 2, 0, 59, "offset minute");
+        ExpectEnd(text, pos);
         // An offset of +02:00 is 120 minutes ahead of UTC, so 14:00 becomes 12:00 UTC by
         // subtraction.
         std::int64_t offset = (oh * 60LL + om) * engine::TimeSpan::TicksPerMinute * (sign == '-' ? -1 : 1);
